The Doppler window mixes languages when the program's language is changed while the window is open. Its caption and hints stay in the language the window was created with, but the state text of the moving source switches to the new language the next time the state is set. The panel that shows it may still have the width measured for the old language, so a longer text can be cut off. The state text and the panel width should follow the window's creation language for as long as the window is open. Windows opened after the change should use the new language.

Every simulation window in the program takes its caption and hints from the language active when it is created, and it keeps them for its whole life. The state panel of this window does not follow that rule. SetState fills Panel4 with StateText(motion, LanguageIndex), and LanguageIndex is the program-wide current language, read at the moment of the call. If it changes while the window is open, the next call to SetState writes a text in the new language beside a caption and hints in the old one.

LayoutSotto has the same dependency in a less obvious form. It measures the three state texts with LanguageIndex and sets the panel to the widest of them plus 16 pixels. That width is only right for the language active when LayoutSotto runs. SetState changes the text without measuring again, so after a language change the panel can hold a text from one language in a width computed for another. The opposite mismatch is possible too: if LayoutSotto runs again after the change, which it probably does on a resize, it measures the new language while the panel still shows the old text.

Take a window created with LanguageIndex 1, English, whose source is then set moving away after the user has switched to 0, Italian. Under the present lines SetState(-1) shows StateText(-1, 0), the Italian text, in a panel sized from the English texts; if the Italian text is the longer one, the centred label loses part of it at the edges. Under the new lines the same call shows StateText(-1, 1), and the width was measured from that same set of three texts, so it fits. A window created after the switch stores 0 and is Italian throughout, as it is today.

The language has to be captured once and read back in both places. The constructor is the right moment, because the controls receive their hints while they are being added there, so the state text then agrees with the hints by construction. Capturing it in SetState or LayoutSotto would be too late, since both can run again after the language has changed. I store it directly after Panel4 is created and aligned, so it is in place before either function has any reason to need it.

A data member of Tdop would be the obvious place for the value, but that means changing the class declaration for something only the panel's text uses. A file-level variable would be wrong in principle, because the value belongs to one window and not to the unit. A dynamic property on Panel4 has the right lifetime: it is created with the panel, disappears with it, and needs no declaration elsewhere. Two small static functions, KeepLanguage and KeptLanguage, hold the property name and the conversion, so the callers do not repeat either. QVariant gets its own include because the reading side calls toInt on one.

I also consider calling LayoutSotto from SetState, so that the panel is always measured for the text it shows. That would cure the clipping but leave the mixed languages, and it would make the panel change width when a button is pressed. With the language fixed, the existing measurement over all three states is already sufficient, so that logic stays as it is.

StateText itself does not change. It is a public static function that takes the language as an argument, so anyone who asks it for a text in a given language gets the same answer as before. The colours in SetState and the value stored in s are also untouched. When the language does not change while the window is open, LanguageIndex and the stored value are equal, and both the text and the width come out the same as now.

A test should create the window with LanguageIndex 1, change it to 0, call allonClick and expect Panel4 to show StateText(-1, 1). It should make the same check for quieteClick and avvicClick with states 0 and 1. It should also note the panel width before the change, resize the window after it, and expect the width to be the same. Finally, a second window created while LanguageIndex is 0 should show StateText(0, 0), which pins down that the value belongs to the window and not to the program.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 Tdop *dop = nullptr;
@@ -18,6 +19,22 @@
 }
 
 static const SimRegistration registration("I32", CreateDop);
+
+// The property of the state panel that holds the language its window was created in.
+static const char *const languageProperty = "stateLanguage";
+
+// A window keeps the language of its creation for its whole life, in the state text as in
+// its caption and hints. LanguageIndex is the program's language now, and may have changed
+// since: it is read once, at creation, and the panel's texts go by the value kept here.
+static void KeepLanguage(QLabel *panel)
+{
+    panel->setProperty(languageProperty, int(LanguageIndex));
+}
+
+static int KeptLanguage(const QLabel *panel)
+{
+    return panel->property(languageProperty).toInt();
+}
 
 Tdop::Tdop(QWidget *owner)
     : SimWindow(owner, 5, 32, QStringLiteral("Vastara/varie.htm#confronto"))
@@ -45,6 +62,7 @@
     AddSotto(clBackground, true);
     Panel4 = AddPanel(sotto, "Panel4", clWhite, clBlack, true);
     Panel4->setAlignment(Qt::AlignCenter);
+    KeepLanguage(Panel4);
 
     const char *names[] = {"Label1", "Label2", "Label3"};
     const char *texts[] = {"S", "O", "O'"};
@@ -83,11 +101,13 @@
 
 void Tdop::LayoutSotto()
 {
-    // The state panel at the left, wide enough for the longest of its texts.
+    // The state panel at the left, wide enough for the longest of its texts in the
+    // language of the window, so that no change of state needs another width.
     const QFontMetrics fm(Panel4->font());
+    const int language = KeptLanguage(Panel4);
     int w = 0;
     for (int m : {-1, 0, 1})
-        w = qMax(w, fm.horizontalAdvance(StateText(m, LanguageIndex)));
+        w = qMax(w, fm.horizontalAdvance(StateText(m, language)));
     Panel4->setGeometry(8, metrics.controlTop, w + 16, metrics.controlHeight);
 }
 
@@ -96,7 +116,7 @@
     QPalette pal = Panel4->palette();
     pal.setColor(QPalette::WindowText, toQColor(motion < 0 ? clAqua : motion > 0 ? clLime : clWhite));
     Panel4->setPalette(pal);
-    Panel4->setText(StateText(motion, LanguageIndex));
+    Panel4->setText(StateText(motion, KeptLanguage(Panel4)));
     s = qint8(motion);
 }
 
